The drawing tests ask whether a rule separates two points, but nothing checks which separator the engine picks or what removing it leaves behind. A wrong pick, an ignored skip box or a damaged rule list would go unnoticed there. Please cover finding and removing a vertical separator, for drawn rules as well as for column rules taken from text gaps, including rules on the edge of the skipped box. The orientation and box of the stored rules in the edge-case table should be checked too, and the box-to-box rule query should agree with the galley query. Existing checks must stay.

The rule tests put yes-or-no questions to the page. In the column-rule part of the existing test, pageRuleSeparatesX says that something stands between the marker and its text, and the column argument says which kind it is. Neither tells me which rule or which segment was picked. The header kvndraw.h also declares pageFindVerticalSeparator and pageRemoveSeparator, which hand back that very object and take it away, and these deserve tests of their own.

The finder matters because its result is acted upon. It fills a RuleSeparator with either a DrawRule pointer or the index of a column-rule segment, and the remover unlinks the rule or marks the segment deleted. A finder that returned a neighbouring rule could still satisfy every yes-or-no query while the remover destroyed the wrong line.

The skip rectangle is the most delicate part. The header says that a separator is passed over when its x lies between the rectangle's left + 1 and its right - 1. That margin is easy to get wrong by a sign, and the mistake would show only for a rule standing on the edge of the box. So I want cases on the edge as well as cases well inside.

For drawn rules I use upright strokes at x 120 and x 180 and a level one at y 150. The query runs from x 60 to x 240 at height 200, so both upright rules qualify. The header does not say which of two candidates wins, so I do not ask that question without a skip box. Each skip box leaves exactly one candidate or none, which makes every expected answer follow from the documented contract.

Take the skip box from x 120 to x 190. Its skipped band is 121 to 189, so the rule at 180 is passed over and the one at 120 is the answer. With the box from 110 to 180 the band is 111 to 179, so 120 is passed over and 180 remains. If the margin were missing, both rules would fall inside the box in each case and the finder would come back empty. A box from 110 to 190 holds both rules, and the result must then be empty.

Removal is a linked-list operation, so position in the list matters. The list is newest first, and I draw the level rule first, then 120, then 180. The list is therefore 180, 120, level. Taking out 120 unlinks from the middle and taking out 180 afterwards unlinks the head. After the first removal the two survivors must still be there in order, and after the second the level rule must still separate a point at height 200 from one at height 100.

I select the rule to remove by choosing the points, without a skip box. Between x 60 and x 150 the rule at 120 is the single candidate, so the result is unambiguous. Once it is gone, the same pair must no longer be separated, while the pair from 60 to 240 still is, because of 180.

The column rules need a different page, because they come from the text layout. The present test already builds one: five item markers at x 50 with texts at x 150, laid out while the columns switch is on. Copying that block into a second test would duplicate the handling of dpSetDoColumns, which outlives the document and must be restored before anything can stop the test. I move the block into the fixture, and both tests call it there. It still expects a status of 0 and returns nullptr otherwise, so the existing check is kept and the callers stop with ASSERT_NE.

For the points (55, 229) and (170, 229), the present test gets 1 with column 1 from pageRuleSeparatesX. The new test asks for the separator itself and expects a null rule and an index inside the table array, with the x of that entry between 55 and 170. A skip box from 50 to 175 has the band 51 to 174, which covers every x between the two points, so nothing may be found.

I do not assume that a single segment crosses the gap, since the layout may well produce several. The test therefore finds and removes in a loop bounded by the number of points in the array, then requires that at least one was removed, that the points are no longer separated, and that the array holds at least as many deleted entries as there were removals. I fetch the array again before counting, as the existing test does after its own clearing.

The header describes the RuleSeparator record but not the return value of pageFindVerticalSeparator. The small fixture helper therefore starts from a null rule and segment -1 and returns the record, and the tests read their answer from that. Asserting a particular return value would rest on a guess, and the record is what pageRemoveSeparator consumes anyway.

drawRuleIsVertical and drawRuleBox take a stored DrawRule, while the loop over the edge cases compares copies of the coordinates. The table already states the expected ends of each rule, so I walk page->rules beside it and derive the orientation and the box from those expected ends. For the stroke from (50, 100) to (200, 100.5) that means not vertical, left 50, right 200, bottom 100 and top 100.5. The upright rule on the turned page, from (100, 250) to (100, 100), must be vertical with top 250 and bottom 100. I keep the tolerance of 0.6, and std::min and std::max need the algorithm header.

In the galley test, the galley query and the point query are already compared with the same expected value. pageRuleCrosses asks the question for two boxes, and kvngalley.h documents it together with galleysSeparatedByRule as testing the segment between the box centres. Passing the two galley boxes must therefore give 1 for the rule across the page and 0 for the stroke of 80, so one more expectation there is enough.

I considered calling drawAddVerticalRule to plant rules directly, which would spare the content streams. Drawing them keeps the path from the PDF to the page's list in play, as the neighbouring tests do, and it fixes the list order by paint order. What has to be pinned down is the identity of the separator, the one-unit margin of the skip box, and the state of the list and the table array after a removal.

@@ -1,8 +1,10 @@
 // The drawing analysis: rules and zone boxes from drawn paths, corner rules
 // dropped, illustration boxes merged into render areas, the rule queries,
+// separators found, skipped and removed,
 // entities chosen by font, and hostile drawings in bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +89,38 @@
         return out;
     }
 
+    // A page with a column gap in its text: item markers at x 50, their texts at 150. The result is
+    // nullptr, with the failure recorded, when the text could not be laid out.
+    KVNPage* MarkerPage() {
+        std::string content = Word(50, 250, "The list follows after this opening line.");
+        // The baselines are 238, 226, 214, 202 and 190. Five rows with the same empty stretch
+        // between marker and text give the engine a column gap to find.
+        for (int i = 0; i < 5; i++) {
+            const float y = 238 - 12 * float(i);
+            content += Word(50, y, std::to_string(i + 1) + ".") + Word(150, y, "Item text number");
+        }
+        // The switch takes no document, so it outlasts this one. Its former value is kept and put
+        // back before the page is handed out.
+        const int columns = dpSetDoColumns(1);
+        OpenDoc(Pages({content}));
+        KVNPage* page = Page(0);
+        int status = -1;
+        // Asking for the first visual makes the engine lay out the page's text, which the table
+        // array depends on. If there is no page, status stays -1.
+        if (page) dpPageGetFirstVisual(page->enginePage, &status);
+        dpSetDoColumns(columns);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? page : nullptr;
+    }
+
+    // The vertical separator between two points; a null rule and segment -1 stand for none.
+    static RuleSeparator Separator(KVNPage* page, const DPPoint& a, const DPPoint& b,
+                                   const DPRect* skip = nullptr) {
+        RuleSeparator found{nullptr, -1};
+        pageFindVerticalSeparator(page, &a, &b, skip, &found);
+        return found;
+    }
+
     static int Candidates(const KVNPage* page) {
         int n = 0;
         for (const PageZone* z = page->candidateBoxes; z; z = z->next) n++;
@@ -265,6 +299,19 @@
             EXPECT_NEAR(rules[i].y0, c.rules[i].y0, 0.6) << i;
             EXPECT_NEAR(rules[i].x1, c.rules[i].x1, 0.6) << i;
             EXPECT_NEAR(rules[i].y1, c.rules[i].y1, 0.6) << i;
+        }
+        // The stored rules beside the same expected ends: their direction and their box, whose
+        // sides are in order whichever end comes first.
+        size_t n = 0;
+        for (const DrawRule* r = page->rules; r; r = r->next, n++) {
+            const Rule& want = c.rules[n];
+            const bool upright = std::fabs(want.y1 - want.y0) > std::fabs(want.x1 - want.x0);
+            EXPECT_EQ(drawRuleIsVertical(r) != 0, upright) << n;
+            const DPRect ruleBox = drawRuleBox(r);
+            EXPECT_NEAR(ruleBox.left, std::min(want.x0, want.x1), 0.6) << n;
+            EXPECT_NEAR(ruleBox.right, std::max(want.x0, want.x1), 0.6) << n;
+            EXPECT_NEAR(ruleBox.bottom, std::min(want.y0, want.y1), 0.6) << n;
+            EXPECT_NEAR(ruleBox.top, std::max(want.y0, want.y1), 0.6) << n;
         }
         EXPECT_EQ(Candidates(page), c.candidates);
         EXPECT_EQ(Areas(page).size(), size_t(c.areas));
@@ -354,27 +401,8 @@
     EXPECT_EQ(pageRuleSeparatesY(page, &offRule, &offBelow), 0);  // left of its span
 
     // Column rules of the text gaps: item markers at x 50, their texts at 150.
-    std::string content = Word(50, 250, "The list follows after this opening line.");
-    // The baselines are 238, 226, 214, 202 and 190. Five rows with the same empty stretch between
-    // marker and text give the engine a column gap to find.
-    for (int i = 0; i < 5; i++) {
-        const float y = 238 - 12 * float(i);
-        content += Word(50, y, std::to_string(i + 1) + ".") + Word(150, y, "Item text number");
-    }
-    // The switch takes no document, so it outlasts this one. Its former value is kept and put
-    // back.
-    const int columns = dpSetDoColumns(1);
-    OpenDoc(Pages({content}));
-    page = Page(0);
-    int status = -1;
-    // Asking for the first visual makes the engine lay out the page's text, which the table array
-    // read below depends on. If there is no page, status stays -1 and the assertion after the
-    // restore fails.
-    if (page) dpPageGetFirstVisual(page->enginePage, &status);
-    // Restored before the first fatal assertion, because a failing ASSERT returns at once and
-    // would leave the switch on for later tests.
-    dpSetDoColumns(columns);
-    ASSERT_EQ(status, 0);
+    page = MarkerPage();
+    ASSERT_NE(page, nullptr);
     int32_t points = 0;
     dpPageGetTableArray(page->enginePage, &points);
     ASSERT_GT(points, 0);
@@ -399,6 +427,83 @@
     int deleted = 0;
     for (int32_t k = 0; k < points; k++) deleted += rules[k].x == DP_TABLE_ENTRY_DELETED;
     EXPECT_GT(deleted, 0);
+}
+
+// Which of two upright rules is found depends on the skipped box; removing one leaves the others.
+TEST_F(DrawingsTest, TheDrawnSeparatorOutsideTheSkippedBoxIsFoundAndRemoved) {
+    // The list is newest first: the rule at 180, the one at 120, the level one.
+    KVNPage* page = Drawn("20 150 m 280 150 l S 120 50 m 120 250 l S 180 50 m 180 250 l S");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Rules(page).size(), 3u);
+    const DPPoint left{60, 200}, middle{150, 200}, right{240, 200};
+    // A box skips what lies from its left + 1 to its right - 1, so a rule on its edge still counts.
+    // Every box leaves at most one rule, as the order of two candidates is not promised.
+    struct Case {
+        const char* name;
+        DPRect skip;  // top, left, bottom, right
+        float x;      // of the rule found, 0 for none
+    } cases[] = {
+        {"around the left rule", {260, 110, 40, 130}, 180},
+        {"around the right rule", {260, 170, 40, 190}, 120},
+        {"around both", {260, 110, 40, 190}, 0},
+        {"starting at the left rule", {260, 120, 40, 190}, 120},
+        {"ending at the right rule", {260, 110, 40, 180}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RuleSeparator found = Separator(page, left, right, &c.skip);
+        EXPECT_EQ(found.segment, -1);
+        ASSERT_EQ(found.rule != nullptr, c.x != 0);
+        if (found.rule) EXPECT_NEAR(found.rule->x0, c.x, 0.6);
+    }
+
+    // The rule at 120 leaves from the middle of the list.
+    RuleSeparator found = Separator(page, left, middle);
+    ASSERT_NE(found.rule, nullptr);
+    pageRemoveSeparator(page, &found);
+    const std::vector<Rule> rules = Rules(page);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NEAR(rules[0].x0, 180, 0.6);
+    EXPECT_NEAR(rules[1].x0, 20, 0.6);
+    EXPECT_EQ(pageRuleSeparatesX(page, &left, &middle, nullptr), 0);
+    // The one at 180 is now the head, and the only one left between the outer points.
+    found = Separator(page, left, right);
+    ASSERT_NE(found.rule, nullptr);
+    pageRemoveSeparator(page, &found);
+    EXPECT_EQ(Rules(page).size(), 1u);
+    EXPECT_EQ(pageRuleSeparatesX(page, &left, &right, nullptr), 0);
+    const DPPoint below{60, 100};
+    EXPECT_EQ(pageRuleSeparatesY(page, &left, &below), 1);
+}
+
+// A column rule is reported as a segment of the table array and is removed by marking it there.
+TEST_F(DrawingsTest, AColumnSeparatorIsFoundSkippedAndRemoved) {
+    KVNPage* page = MarkerPage();
+    ASSERT_NE(page, nullptr);
+    const DPPoint marker{55, 229}, text{170, 229};
+    RuleSeparator found = Separator(page, marker, text);
+    EXPECT_EQ(found.rule, nullptr);
+    int32_t points = 0;
+    const DPPoint* rules = dpPageGetTableArray(page->enginePage, &points);
+    ASSERT_GE(found.segment, 0);
+    ASSERT_LT(found.segment, points);
+    EXPECT_GT(rules[found.segment].x, marker.x);
+    EXPECT_LT(rules[found.segment].x, text.x);
+    // This box skips 51 to 174, which is more than the whole stretch between the points.
+    const DPRect across{300, 50, 0, 175};
+    EXPECT_EQ(Separator(page, marker, text, &across).segment, -1);
+    // More than one segment may cross the gap, so they are removed until none is found.
+    int removed = 0;
+    for (; removed < points && found.segment >= 0; removed++) {
+        pageRemoveSeparator(page, &found);
+        found = Separator(page, marker, text);
+    }
+    EXPECT_EQ(pageRuleSeparatesX(page, &marker, &text, nullptr), 0);
+    rules = dpPageGetTableArray(page->enginePage, &points);
+    int deleted = 0;
+    for (int32_t k = 0; k < points; k++) deleted += rules[k].x == DP_TABLE_ENTRY_DELETED;
+    EXPECT_GT(removed, 0);
+    EXPECT_GE(deleted, removed);
 }
 
 // Galleys above and below a drawn rule are kept apart by it; a stroke too
@@ -430,9 +535,10 @@
         ASSERT_EQ(page->galleyInfo->count, 2);
         const Galley* a = asGalley(page->galleyInfo->galleys[0]);
         const Galley* b = asGalley(page->galleyInfo->galleys[1]);
-        // The galley query and the point query have to agree. The points used for the second lie
-        // in the upper and lower text, on either side of the rule at 200.
+        // The galley query, the box query and the point query have to agree. The points used for
+        // the last lie in the upper and lower text, on either side of the rule at 200.
         EXPECT_EQ(galleysSeparatedByRule(a, b), c.separated);
+        EXPECT_EQ(pageRuleCrosses(page, &a->item.box, &b->item.box), c.separated);
         const DPPoint above{150, 244}, below{150, 154};
         EXPECT_EQ(pageRuleSeparatesY(page, &above, &below), c.separated);
     }
